Implies says no in many cases where a newer pattern plainly guarantees an earlier one. Extending "inv" to "inv*report" is not recognised, because only the needle of the newer word is consulted. An earlier word with wildcards is never recognised when the newer pattern is accented, quoted or an expression, nor is an earlier accented word that contains a wildcard. A `?` also fails on a character made of several codes, such as a Korean syllable. Please make Implies recognise these cases. It must still say yes only when that is certain, and each present yes must stay.

Implies has to be asymmetric. A wrong yes would make the program trust that a text with the newer pattern has the earlier one when it does not, while a wrong no probably only costs a fresh search. I therefore look for cases where the present code says no although the patterns themselves prove yes, and I leave anything doubtful at no.

The most ordinary case is in the Word branch. It returns whether next.needle contains former.needle, and for a typed word the needle is only the longest run between wildcards. For next "inv*report" the needle is the key "report", six characters against three. Looking for "inv" in "report" fails, so the answer is no, although no text can have "inv*report" without "inv". If the second run were shorter than "inv", the same question would get a yes, so the answer depends on run lengths that have nothing to do with the question.

The Wild branch has a different cause. It accepts next only when its kind is Wild or Word, and rejects accented words, quoted texts and expressions before comparing anything. Yet each of these says something about the key. A quoted text carries the key of its whole text as its needle, and an expression carries a needle that stands in the key of every text it matches, or an empty one when none is known.

The Accents branch folds the earlier source and gives up as soon as it contains `*` or `?`. So "née*x" is not recognised as a narrower form of "né*", although the piece "né" stands at the very start of it. Even an outer star, which adds nothing to the meaning, is enough to lose the answer.

The common cause is that each branch works out for itself what next guarantees. I want one function, KnownInKey, that answers this for any pattern, as a word in which `*` means that nothing is known. The Word and Wild branches can then both hand its result to HoldsPieces. The alternative is to store every run as a further needle in TextPattern, but that changes the structure in the header and still loses the order of the runs, which a wild word needs.

For Word and Wild, KnownInKey returns the folded source, which is what HoldsPieces receives for those kinds today. For Exact and Expression it decodes the UTF-8 needle with NextCharacter. I prefer the needle to folding the quoted source, because the needle is already defined as something that stands in the key. If a quoted text contains a literal `*`, that character counts as unknown in HoldsPieces, which makes the answer more cautious but never wrong.

Accented words need more care, because they are matched against the text with its marks, while the key has none. Erasing the marks from the source leaves the letters side by side, as they are in the key. A `?` is different: in the text with marks, the one character it takes might itself be a mark, which then vanishes from the key. I turn each `?` of an accented word into `*`, so that it promises nothing. For next "é?a" the known word becomes "e*a". An earlier "e*a" is then implied, while an earlier "e?a" is not.

HoldsPieces itself has a gap with `?`. Its std::search compares one code of next with one code of the piece, so the `?` of "a?c" can cover only a single code. If the newer word has a Korean syllable between "a" and "c", the key holds that syllable as a first letter and later letters for which GoesOn is true. The `?` covers the first letter, then "c" is compared with the second letter, and the answer is no. A reader sees exactly one character there, and the comment on HoldsPieces itself speaks of any one character.

A predicate on pairs of codes cannot express this, so std::search has to go. BehindPiece walks through one piece and, after a `?`, skips the codes that go on, stopping early if one of them is the code wanted next. That early stop matters for the present yes answers: where the next code already fits, nothing is skipped, so every match that std::search finds is still a match. An earlier start cannot push the end of a piece further back either, because a code that the strict match uses is never skipped. Later pieces therefore have at least as much room as before.

Where marks count, I do not give `?` this freedom. A typed letter without a mark also matches that letter with one, and the steps for `?` probably make no such allowance. A letter in the newer word is thus not sure to satisfy an earlier `?`, and only another `?` does. With equality as the only rule, two adjacent characters of a piece are the same two characters in the newer word, so whatever optional marks are allowed between them are the same on both sides. This is what the marksCount parameter selects. An earlier accented word without wildcards is a single piece compared by equality, which gives the same answer as the present find.

I considered letting a quoted text imply an accented word as well and decided against it. It would require that folding a quoted part gives the same sequence, marks included, as folding the whole text around it. If folding puts several marks into a fixed order, a mark that follows the quoted part could break that. So the Accents branch still requires next to be Accents, and the Exact branch stays as it is.

For "inv*report" and "inv", the needle check still fails first. HoldsPieces then gets "inv*report" and "inv", finds the piece at position 0 and returns true. With an earlier "invr", the first three characters are covered, the fourth meets the star, and no later start works either, so the answer is still no. For a quoted "abc" and an earlier "a*c", the kind check refuses today. With the decoded needle "abc", "a" is found at 0 and "c" at 2, so the answer becomes yes. A quoted "ca" still gives no, since no "c" follows the "a".

The empty cases need a look. A newer pattern of kind Anything yields an empty known word, which holds no non-empty piece. An expression without a needle does the same. An empty piece, as an outer star produces it, is found wherever the search stands, so it always holds. Two comments also need new wording: the one at the top of Implies, because an expression can already imply plain words through its needle and can now imply wild words too, and the one that explains empty pieces by std::search.

Tests should pin both directions. The yes cases are "inv*report" over "inv", "née*x" over "né*", an accented, a quoted and an expression pattern over a wild word, and a syllable of several codes under `?`. The no cases are "inv*report" over "invr", "é?a" over "e?a", an accented letter over an accented word with `?` in that place, and pieces in the wrong order. A useful further test takes many pairs for which Implies says yes and checks with TextMatcher that no sample text has the newer pattern without the earlier one.

@@ -3,15 +3,19 @@
  * needle that every matching key holds, the source as typed and, for wild, accented and expression
  * kinds, a shared automaton. OfWord folds the word with its marks, drops outer stars and lets
  * WordWriter write the steps in postfix order. Implies tells whether every text with a newer
- * pattern surely has an earlier one, comparing needles, sources or star-separated pieces by kind.
+ * pattern surely has an earlier one: it derives what the newer one makes sure of in the key and
+ * looks there for the star-separated pieces of the earlier one. Quoted texts are compared by their
+ * sources, accented words by their pieces with marks.
  * TextMatcher first rejects texts whose key lacks the needle, then asks the key, the folded text
  * or the raw text, depending on the kind.
  */
 #include "qd_wrt/find/TextPattern.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "qd_wrt/find/CodePoints.h"
 #include "qd_wrt/find/TitleKey.h"
 
 namespace qd::find {
@@ -99,6 +103,38 @@
   return word.substr(0, word.find_last_not_of(U'*') + 1);
 }
 
+/// What stands in the key of every text that has a pattern, written as a word: characters next to each other are so
+/// in the key too, `?` is any one character, and `*` is a stretch of which nothing is known.
+std::u32string KnownInKey(const TextPattern& pattern) {
+  std::u32string known;
+  switch (pattern.kind) {
+    case TextPattern::Kind::Anything:
+      break;
+    case TextPattern::Kind::Word:
+    case TextPattern::Kind::Wild:
+      // These kinds have no marks, so the folded word is made of characters of the key.
+      known = FoldedWithMarks(pattern.source);
+      break;
+    case TextPattern::Kind::Accents:
+      // Such a word is looked for in the text with its marks, which are not in the key. What a `?`
+      // finds there may be a mark, so it makes sure of nothing in the key. For "é?a", this gives
+      // "e*a".
+      known = FoldedWithMarks(pattern.source);
+      std::erase_if(known, IsMark);
+      std::replace(known.begin(), known.end(), U'?', U'*');
+      break;
+    case TextPattern::Kind::Exact:
+    case TextPattern::Kind::Expression:
+      // The needle is all that is known. A `*` in it is a plain character, but is taken for an
+      // unknown stretch by the reader of the result, which is less than the truth and never more.
+      for (std::size_t at = 0; at < pattern.needle.size();) {
+        known += NextCharacter(std::string_view(pattern.needle), at);
+      }
+      break;
+  }
+  return known;
+}
+
 /// The longest run between the signs for any text and any character, as a key.
 std::string LongestRun(std::wstring_view word) {
   std::string longest;
@@ -114,25 +150,49 @@
   return longest;
 }
 
-/// Whether the pieces of `former` between its stars stand in those of `next`, in order and apart from each other;
-/// a question mark of `former` stands for any one character of `next` that begins one.
-bool HoldsPieces(std::u32string_view next, std::u32string_view former) {
-  // A star of `next` covers no fixed character, since it may stand for any text; a `?` of `former`
-  // is covered by any character of `next` that does not go on.
-  const auto isCovered = [](char32_t have, char32_t want) {
-    return have != '*' && (want == have || (want == '?' && !GoesOn(have)));
-  };
+/// Whether a character of a newer word is sure to be what a character of an earlier one asks for.
+bool IsCovered(char32_t have, char32_t want, bool marksCount) {
+  // A star covers no character, since it may stand for any text and for none.
+  if (have == '*') return false;
+  if (have == want) return true;
+  // A `?` asks for any character that does not go on. Where marks count, a letter that was typed
+  // without any may have some in the text, which a `?` may not take; then only a `?` covers it.
+  return want == '?' && !marksCount && !GoesOn(have);
+}
+
+/// The place behind a piece without stars that begins at `at` in `next`; npos when it does not stand there.
+std::size_t BehindPiece(std::u32string_view next, std::size_t at, std::u32string_view piece, bool marksCount) {
+  bool mayGoOn = false;
+  for (const char32_t want : piece) {
+    // A `?` also takes what goes on with its character, such as the later letters of a Korean
+    // syllable, up to the one that is wanted next.
+    while (mayGoOn && at < next.size() && GoesOn(next[at]) && next[at] != want) ++at;
+    if (at == next.size() || !IsCovered(next[at], want, marksCount)) return std::u32string_view::npos;
+    ++at;
+    mayGoOn = want == '?' && !marksCount;
+  }
+  return at;
+}
+
+/// Whether the pieces of `former` between its stars stand in those of `next`, in order and apart from each other.
+/// A question mark of `former` stands for any one character of `next` as a reader sees it; where marks count, only
+/// for another question mark.
+bool HoldsPieces(std::u32string_view next, std::u32string_view former, bool marksCount) {
   std::size_t at = 0;
-  // `<=` makes a trailing star yield one last, empty piece; std::search finds an empty piece at
-  // `at`, so it always holds. For former "a*c" and next "abc", "a" is found at 0 and "c" at 2, so
+  // `<=` makes a trailing star yield one last, empty piece; an empty piece stands at any place, so
+  // it always holds. For former "a*c" and next "abc", "a" is found at 0 and "c" at 2, so
   // the result is true; for next "ca", "c" is not found after the "a", so it is false.
   for (std::size_t start = 0; start <= former.size();) {
     const std::size_t end = std::min(former.find(U'*', start), former.size());
     const std::u32string_view piece = former.substr(start, end - start);
-    const auto found = std::search(next.begin() + static_cast<std::ptrdiff_t>(at), next.end(), piece.begin(),
-                                   piece.end(), isCovered);
-    if (found == next.end() && !piece.empty()) return false;
-    at = static_cast<std::size_t>(found - next.begin()) + piece.size();
+    // The first place where the piece stands leaves the most room for those after it.
+    std::size_t behind = BehindPiece(next, at, piece, marksCount);
+    while (behind == std::u32string_view::npos) {
+      if (at == next.size()) return false;
+      ++at;
+      behind = BehindPiece(next, at, piece, marksCount);
+    }
+    at = behind;
     start = end + 1;
   }
   return true;
@@ -172,27 +232,32 @@
   return {Kind::Expression, NeedleOf(pattern), source, std::make_shared<const Automaton>(pattern)};
 }
 
+// The answer is true only when it is certain: a false one costs a little work, a wrong true one
+// would give wrong results.
 bool Implies(const TextPattern& next, const TextPattern& former) {
-  // Identical patterns always imply each other, which is the only way an Expression implies
-  // anything.
+  // Identical patterns always imply each other, which is the only way an Expression is implied. By
+  // its needle, an Expression may itself imply words with and without wildcards.
   if (next.kind == former.kind && next.source == former.source) return true;
   switch (former.kind) {
     case TextPattern::Kind::Anything:
       return true;
     case TextPattern::Kind::Word:
       // Every text with `next` has its needle in its key, so if that needle holds the earlier one,
-      // the key holds that too.
-      return next.needle.find(former.needle) != std::string::npos;
+      // the key holds that too. The needle of a typed word is its longest run only, so the shorter
+      // ones are looked through as well: "inv*report" has the needle "report", yet implies "inv".
+      return next.needle.find(former.needle) != std::string::npos ||
+             HoldsPieces(KnownInKey(next), KnownInKey(former), false);
     case TextPattern::Kind::Exact:
       return next.kind == TextPattern::Kind::Exact && next.source.find(former.source) != CString::npos;
     case TextPattern::Kind::Wild:
-      return (next.kind == TextPattern::Kind::Wild || next.kind == TextPattern::Kind::Word) &&
-             HoldsPieces(FoldedWithMarks(next.source), FoldedWithMarks(former.source));
-    case TextPattern::Kind::Accents: {
-      const std::u32string piece = FoldedWithMarks(former.source);
-      return next.kind == TextPattern::Kind::Accents && piece.find_first_of(U"*?") == std::u32string::npos &&
-             FoldedWithMarks(next.source).find(piece) != std::u32string::npos;
-    }
+      // A wild word is looked for in the key, so whatever `next` makes sure of there counts, of
+      // whichever kind it is.
+      return HoldsPieces(KnownInKey(next), KnownInKey(former), false);
+    case TextPattern::Kind::Accents:
+      // The key says nothing about marks, so only another accented word will do, and the pieces are
+      // compared with their marks. For former "né*" and next "née*x", the result is true.
+      return next.kind == TextPattern::Kind::Accents &&
+             HoldsPieces(FoldedWithMarks(next.source), FoldedWithMarks(former.source), true);
     case TextPattern::Kind::Expression:
       return false;
   }
